Undo and Redo are meant to put back what their step changed, but settings and block pictures are still treated as lumps. Undoing a music volume change also rewrites the sound volume, transparency, font options and description. Undoing a change to one piece kind's block rewrites the blocks of all kinds, so blocks read again from disk in the meantime are lost. Undo and Redo should put back just the individual settings and the piece kinds' blocks that the step changed, and leave the others as the theme now holds them. What counts as a step should stay as it is.

The function that matters is `restore`, which takes two snapshots, `from` and `to`, and puts into the theme what they differ in. For names it already works at the right grain: the loop compares `from.names[i]` with `to.names[i]` and skips a field when they are equal. Settings and blocks are coarser. One differing setting makes `sameSettings` false, and then all seven settings are written. One differing block pixel gives `from.blocks` and `to.blocks` different vectors, and then the loop calls `setBlockPixels` for each kind.

The present comment says that writing all settings "leaves the matching ones as they were". That holds only if the theme still has the values from the snapshot. The setters of `Theme` are public and know nothing about the history, so a setting can change without a step around it. In that case the write-back replaces the current value with an old one from `to.record`, although the step being undone never touched that setting.

Blocks have the same problem, and there it contradicts a stated intention. The header describes undo and redo as putting back only what their step changed, so that a picture read again from disk meanwhile stays. That works for the background and the game window when the step left them alone. For blocks it works only if the step touched none of them, because a step that changed one kind drags the other six along.

Take a settings example. A step changes the music volume from 10 to 40, and afterwards the sound volume goes from 64 to 20 outside any step. With the present code, undo finds that `sameSettings` is false and writes both `setMusicVolume(10)` and `setSoundVolume(64)`, so the 20 is lost. With the new code, only `musicVolume` differs between the snapshots, so undo calls `setMusicVolume(10)` and the sound volume stays at 20.

Now a blocks example. Each kind has 100 pixels, so kind 2 occupies indexes 200 to 299 of the joined vector. Suppose a step changes only that range, and a later read from disk turns the first pixel of kind 5 from 0xF800 into 0x07E0. The present undo passes all seven ranges to `setBlockPixels`, and kind 5 gets 0xF800 back. The new undo compares range by range, finds a difference only in kind 2, and leaves 0x07E0 in place.

For the settings I compare the two snapshots field by field in a small `restoreSettings`, using the same setters as today. I considered comparing `to` with the theme's current values instead, but that would still overwrite a setting that was changed outside the step. The question is what the step changed, and only the difference between its two snapshots answers it. Plain comparisons also read better here than a table of member pointers, since there are six numeric fields and one text field.

The description needs a little care. `sameSettings` compares it with `memcmp` over the whole fixed-size field, and that comparison decides whether a step is recorded. If `restoreSettings` compared only the text up to the first zero, the two could disagree about bytes after the terminator. I therefore move the existing comparison into `sameDescription` and use it in both places. The write itself still goes through `setDescription` with `fieldText`, as now.

For the blocks, one alternative is to keep seven shared vectors in `ThemeSnapshot`, one per kind, so that pointer comparison alone would be enough. That changes the snapshot's declaration in the header for little gain, because 700 pixels are cheap to compare. I keep the joined vector and cut it in `blockOf`, which takes over the stride arithmetic from the old loop. `restoreBlocks` then uses `blockOf` on both snapshots and skips a kind when the two ranges are equal.

The pointer comparison stays in front as a quick test, so a step that leaves the blocks alone does no pixel comparison during restore. The new code also dereferences `from.blocks`, whereas the old code dereferenced only `to.blocks`. That is safe for the history's steps, because both of their snapshots come from `snapshot`, which fills the blocks through `share`, and `share` always returns a vector. If the two pointers differ but their contents match, `restoreBlocks` simply writes nothing.

What gets recorded does not change: `sameSettings` returns the same answers as before, and `sameSnapshot` still rests on it. When nothing has touched the theme outside its steps, undo and redo also end with the same settings and pixels, because every skipped value already equals the one in `to`. A setting or block that the step did change is still put back, even if something else altered it afterwards. One side effect is fewer `setBlockPixels` calls, and so probably fewer bumps of the picture version, but a block that really differs is still written.

There is one consequence to keep in mind. `atSavedState` compares positions only, so undoing to the saved position can report a saved theme while a setting changed outside any step differs from the file. The old write-back hid this for settings when the undone step happened to change another setting. Code that changes a setting as an edit should open an `UndoStep`, and restoring values that a step never touched is no substitute for that.

A test should record a music volume step, set the sound volume directly, undo, and expect the old music volume together with the new sound volume; redo should then bring back only the music. A second test should change one kind's block in a step, alter another kind's block outside it, and check both after undo and after redo. A third should change only the description and confirm that it returns while a directly set font colour stays. It is also worth keeping a case with several settings changed in one step, so that all of them are seen to come back together.

@@ -3,8 +3,9 @@
  * them for Undo and Redo. UndoStep brackets an edit: its constructor opens a step and its
  * destructor closes it, and nested brackets fold into the outermost. Snapshots share a pixel
  * vector with the previous snapshot when its contents are unchanged, and restore writes back only
- * the parts that differ. position_ counts the steps now applied; saved_ holds the position
- * matching the file on disk, when one still does.
+ * the parts that differ, taking each setting, each name and each piece kind's block on its own.
+ * position_ counts the steps now applied; saved_ holds the position matching the file on disk,
+ * when one still does.
  */
 #include "apps/mendrit/document/undo_history.h"
 
@@ -32,7 +33,7 @@
 std::vector<raster::Pixel16> blockPixels(const theme::Theme& theme) {
     std::vector<raster::Pixel16> pixels;
     // The blocks of every piece kind laid end to end, kind 0 first, each as long as one
-    // PieceShape's blockPixels; restore cuts them apart at the same stride.
+    // PieceShape's blockPixels; blockOf cuts them apart at the same stride.
     pixels.reserve(theme::kPieceKinds * std::size(theme::PieceShape{}.blockPixels));
     for (int kind = 0; kind < theme::kPieceKinds; ++kind) {
         const theme::PieceShape& shape = theme.shape(kind);
@@ -41,13 +42,24 @@
     return pixels;
 }
 
-// Compares the record fields the restore below writes back; the description is compared as its
-// whole fixed-size field.
+// The block of one piece kind, cut out of the joined pixels that blockPixels makes.
+std::span<const raster::Pixel16> blockOf(const std::vector<raster::Pixel16>& blocks, int kind) {
+    const std::size_t side = std::size(theme::PieceShape{}.blockPixels);
+    // Kind k takes the pixels from k * side up to (k + 1) * side.
+    return std::span<const raster::Pixel16>(blocks).subspan(static_cast<std::size_t>(kind) * side, side);
+}
+
+// The description is compared as its whole fixed-size field.
+bool sameDescription(const theme::ThemeFileRecord& a, const theme::ThemeFileRecord& b) {
+    return std::memcmp(a.description, b.description, sizeof a.description) == 0;
+}
+
+// Compares the record fields that restoreSettings below writes back.
 bool sameSettings(const theme::ThemeFileRecord& a, const theme::ThemeFileRecord& b) {
     return a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume &&
            a.windowTransparency == b.windowTransparency && a.fontColor == b.fontColor &&
            a.fontShadowColor == b.fontShadowColor && a.useFontShadow == b.useFontShadow &&
-           std::memcmp(a.description, b.description, sizeof a.description) == 0;
+           sameDescription(a, b);
 }
 
 bool sameSnapshot(const ThemeSnapshot& a, const ThemeSnapshot& b) {
@@ -55,19 +67,34 @@
            a.gameWindow == b.gameWindow && a.blocks == b.blocks;
 }
 
+// Puts back each setting on its own. One that `from` and `to` agree on was not the step's to
+// change, so it keeps what the theme now holds, even when that was set outside any step.
+void restoreSettings(theme::Theme& theme, const theme::ThemeFileRecord& from,
+                     const theme::ThemeFileRecord& to) {
+    if (from.musicVolume != to.musicVolume) theme.setMusicVolume(to.musicVolume);
+    if (from.soundVolume != to.soundVolume) theme.setSoundVolume(to.soundVolume);
+    if (from.windowTransparency != to.windowTransparency) theme.setWindowTransparency(to.windowTransparency);
+    if (from.fontColor != to.fontColor) theme.setFontColor(to.fontColor);
+    if (from.fontShadowColor != to.fontShadowColor) theme.setFontShadowColor(to.fontShadowColor);
+    if (from.useFontShadow != to.useFontShadow) theme.setUseFontShadow(to.useFontShadow);
+    if (!sameDescription(from, to)) theme.setDescription(theme::fieldText(to.description));
+}
+
+// Puts back the blocks of the piece kinds that differ. The other kinds keep their pixels, so
+// blocks read again from disk meanwhile stay.
+void restoreBlocks(theme::Theme& theme, const std::vector<raster::Pixel16>& from,
+                   const std::vector<raster::Pixel16>& to) {
+    for (int kind = 0; kind < theme::kPieceKinds; ++kind) {
+        const std::span<const raster::Pixel16> before = blockOf(from, kind);
+        const std::span<const raster::Pixel16> after = blockOf(to, kind);
+        if (std::equal(before.begin(), before.end(), after.begin(), after.end())) continue;
+        theme.setBlockPixels(kind, after);
+    }
+}
+
 // Puts into the theme what `from` and `to` differ in, as `to` holds it.
 void restore(theme::Theme& theme, const ThemeSnapshot& from, const ThemeSnapshot& to) {
-    if (!sameSettings(from.record, to.record)) {
-        theme.setMusicVolume(to.record.musicVolume);
-        theme.setSoundVolume(to.record.soundVolume);
-        theme.setWindowTransparency(to.record.windowTransparency);
-        theme.setFontColor(to.record.fontColor);
-        theme.setFontShadowColor(to.record.fontShadowColor);
-        theme.setUseFontShadow(to.record.useFontShadow);
-        // Any one differing setting writes all of them back, which leaves the matching ones as
-        // they were.
-        theme.setDescription(theme::fieldText(to.record.description));
-    }
+    restoreSettings(theme, from.record, to.record);
     const auto names = theme.names.fields();
     // The theme file's name is New's and Open's, never a step's.
     for (std::size_t i = 1; i < theme::kNameFieldCount; ++i) {
@@ -80,14 +107,7 @@
     // both snapshots.
     if (from.background != to.background) theme.setBackgroundPixels(*to.background);
     if (from.gameWindow != to.gameWindow) theme.setGameWindowPixels(*to.gameWindow);
-    if (from.blocks != to.blocks) {
-        const std::span<const raster::Pixel16> blocks(*to.blocks);
-        const std::size_t side = std::size(theme::PieceShape{}.blockPixels);
-        for (int kind = 0; kind < theme::kPieceKinds; ++kind) {
-            // Kind k takes the pixels from k * side up to (k + 1) * side.
-            theme.setBlockPixels(kind, blocks.subspan(static_cast<std::size_t>(kind) * side, side));
-        }
-    }
+    if (from.blocks != to.blocks) restoreBlocks(theme, *from.blocks, *to.blocks);
 }
 
 }  // namespace
